After a store, a check of the device's settings goes into that store's report without regard to which device was checked or which list it was compared with. If the user stores to device 5 and then checks device 7, or the same number on another port, the report for device 5 shows device 7's result. The same happens when the checked list has other rows than the report. A check should join a store's report only when the port, the device number and the rows all match. Any other check should get its own report, because these reports are printed as evidence.

`KeepReport` takes a shortcut for a check that follows a store. When `stored` is false, a report exists and that report's own `stored` flag is true, it overwrites `verification` and `when` in the existing report and returns. The condition looks at nothing else. The port, the identified device and the rows that came with the check are all ignored at that point, although the caller passes every one of them.

That is correct only if the check concerned the store being reported. Take a store to device 5, followed by a check of device 7 that ends as `Differs` at offset 40. Under the present condition the three tests are true, so the report still names device 5 and its rows, but its verification line says that the settings differ from byte 40. The reader of the printed page concludes that device 5 is wrong, while nobody has checked it. The opposite mistake is worse: an `Identical` result from device 7 certifies device 5.

The rows matter for the same reason. A verification result is a statement about one list compared with one device. If the report's rows are not the rows that were compared, the result stands beside a table it does not describe. A restore is probably the practical way to get there, since a successful restore also asks for its report to be kept, and its rows may not be those of the window's own list. I still have to confirm which rows the window passes in that case, but the comparison is right either way.

So the condition becomes a question about the report: is it a store's, does its `deviceNumber` equal `info.DeviceNumber()`, does its `port` equal the given one, and are its rows those of the checked list? I include the port because a device number probably identifies a device only on its own line, and two lines can each have a device 5. The cost is that the port text carries the serial speed, so a check after a change of speed counts as a different connection and gets a report of its own. I accept that: a separate report is still true, whereas a wrongly joined one is not.

One alternative is to drop the report whenever the device number or the port setting changes. That ties the report to settings instead of to what was checked, and a user who switches to another device and back without running anything would lose a valid report. Deciding when the check arrives uses the facts of that check and needs no new state.

For the rows I reuse the comparison that `ListChangedSinceReport` already makes, `ReportRowOf` against the report's row. That function relies on a change of the check box alone comparing equal, so ticking a row between the store and the check does not separate the two. I move the single-row comparison, with its bounds, into a small helper that both places call, and build the whole-list comparison on it. In `ListChangedSinceReport` a negative `changedRow`, an index past the end, differing row counts or a changed row still reach `report_.reset()`, exactly as now.

In the example, the check of device 7 now fails the number comparison and falls through to the code that makes a new record, so the report names device 7, is marked as not stored and carries the `Differs` result. The store's report is replaced, because the controller holds one report at a time. By contrast, a check of device 5 on the same port with the same rows passes all four comparisons and updates `verification` and `when` as it does today. An empty list against an empty report also matches, since the sizes are equal and there is no row to compare.

Tests should store once and then check four ways: everything the same, another device number, another port, and a list with one differing row. The first must keep `stored` true and take the new verification; the other three must give a report with `stored` false and the checked device's own data. A fifth case should tick a check box before a matching check and expect the result to join the store's report.

@@ -2,6 +2,33 @@
 
 #include "app/messages.h"
 #include "gateway/snvtlist.h"
+
+namespace {
+
+// The list's row at index reads as the report's row there; its check box is no part of either.
+bool RowAsReported(const CommissioningRecord& report, const SnvtList& list, size_t index) {
+    return index < report.rows.size() && index < list.RowCount() &&
+           ReportRowOf(list.Row(index)) == report.rows[index];
+}
+
+// The list has the report's rows, all of them and in the same order.
+bool RowsAsReported(const CommissioningRecord& report, const SnvtList& list) {
+    if (report.rows.size() != list.RowCount()) return false;
+    for (size_t index = 0; index < list.RowCount(); ++index) {
+        if (!RowAsReported(report, list, index)) return false;
+    }
+    return true;
+}
+
+// A check of the device info, reached through port, against rows concerns the store that the
+// report tells of. The port counts too: two lines may each have a device of the same number.
+bool ChecksReportedStore(const CommissioningRecord& report, const std::string& port,
+                         const DeviceInfo& info, const SnvtList& rows) {
+    return report.stored && report.deviceNumber == info.DeviceNumber() && report.port == port &&
+           RowsAsReported(report, rows);
+}
+
+}  // namespace
 
 bool WindowController::Enabled(WindowCommand command) const {
     // While a device command runs, nothing may start another one or change the list it works
@@ -201,7 +228,9 @@
                                   const VerificationSummary& verification, const SnvtList& rows,
                                   const std::string& backupFile, std::time_t now,
                                   const std::string& userName) {
-    if (!stored && report_ && report_->stored) {
+    // A check adds to the store's report only when it checked that very store. Any other check
+    // is a report of its own: its result says nothing of the stored device or rows.
+    if (!stored && report_ && ChecksReportedStore(*report_, port, info, rows)) {
         report_->verification = verification;
         report_->when = LocalTimeText(now);
         return;
@@ -222,10 +251,9 @@
 
 void WindowController::ListChangedSinceReport(const SnvtList& list, int changedRow) {
     if (!report_) return;
-    if (changedRow >= 0 && static_cast<size_t>(changedRow) < report_->rows.size() &&
-        report_->rows.size() == list.RowCount() &&
-        ReportRowOf(list.Row(static_cast<size_t>(changedRow))) ==
-            report_->rows[static_cast<size_t>(changedRow)])
+    // Only the changed row can differ: the others were the report's before this change.
+    if (changedRow >= 0 && report_->rows.size() == list.RowCount() &&
+        RowAsReported(*report_, list, static_cast<size_t>(changedRow)))
         return;
     report_.reset();
 }
